Highlight Mason blocks in the Mason lexer. Today `<%perl>my $x;</%perl>` and `<%def .row>...</%def>` come out as HTML even on one line, and `<%doc>` is a comment only when it closes on its own line. Components keep most of their code in such blocks, so that code gets the wrong colours.

The args, attr, cleanup, filter, flags, init, once, perl and shared blocks should show their body as Perl, def and method as Mason, and doc as a comment, on one line or over many. A block ends at the tag with its own name; a nameless `</%>` no longer closes one. Unclosed blocks must stay cheap to lex.

The rule for code blocks is `(<%(?=.*?</%)\w+)(.*?)(>)(.*?)(</%\2\s*>)`, and its back-reference points at the wrong thing. The name is read by `\w+` inside group 1, while group 2 is whatever follows it. For `<%perl>my $x;</%perl>` group 2 is empty, so the rule wants `</%>`. If `\w+` gives characters back, group 2 is at best `erl`, and the rule wants `</%erl>`. The real closing tag can never match. The def and method rule has the same fault: its group 2 is the white space after the name, so `<%def .row>` asks for `</%` followed by white space or `>`.

The second fault is the reach of the dot. The comment above the table says that each trailing `(?s)` applies to nothing, so `.*?` stops at the line end. The doc rule has correct tags but fails as soon as the comment has a second line. In each of these cases the text falls through to `masonText`, which hands it to the HTML lexer up to the next tag start.

I want the block name in a group of its own, so that `\2` means the name. Every capturing group needs an emitter in `ByGroups`, and a wrong count gives an Error token. I therefore split the opening tag into `<%` and the name, both NameTag, rather than nest one group in another and have to decide what the inner one emits. The cost is two adjacent tokens of one type. For doc the closing tag is a literal, so that rule keeps its three groups, and a doc block on one line gives the tokens it gives now.

Letting the body run over lines makes cost matter. With a plain `\w+` and a back-reference, a text of many `<%perl>` tags and no matching end would read to the end of the text once per tag. The engine remembers where look-aheads fail, but I would not count on that for one that depends on a captured name. So I list the names, and each alternative carries a look-ahead with its own literal closing tag. A small function builds that alternation, since writing eleven look-aheads by hand invites typing errors. The look-ahead also checks the rest of the opening tag first, so once it holds the whole rule matches, and no try reads far past it only to fail.

Two inputs show the effect. `<%perl>my $x;</%perl>` now gives HTML tokens for everything; afterwards it gives `<%`, `perl` and `>` as NameTag, `my $x;` through Perl and `</%perl>` as NameTag, with empty groups between the name and the `>`. `<%def .row>`, a newline, `<b>x</b>`, a newline and `</%def>` gives `.row` as NameFunction, and its body goes through the root state again, so a perl block inside the def is found too.

The list of names has edges. A word boundary keeps `<%perlish>` from counting as perl. The part between the name and `>` excludes `<`, `>` and `%`, so `<%init %>` remains a substitution even when `</%init>` follows later. `text` is left off the Perl list because its body is literal output; it keeps going to the HTML rule. The loose `\w+` goes away, and with it a shape it did accept, a block closed by a bare `</%>`, which is not how a block ends.

The component calls and substitutions keep their patterns, so the comment above the table has to say that only they close on their line. Tests should pin a one-line and a multi-line perl block, a def holding a perl block, a multi-line doc, `<%init %>` as a substitution, and a block with no end falling back to HTML. A long run of unclosed `<%perl>` tags should also finish within the work budget, because that is where I rely on the remembered look-aheads.

@@ -1,3 +1,7 @@
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "lexers/h/h.h"
 #include "lexers/m/m.h"
 #include "lexers/p/p.h"
@@ -22,6 +26,24 @@
                   \Z                 # end of string
                  ))re";
 
+// A block of one of the names with its closing tag, on one line or over many.
+// Its groups: "<%", the name, white space, the rest of the opening tag, ">",
+// the body, and the closing tag, which carries the same name.
+// Each name looks ahead for its own closing tag: the engine remembers where
+// that fails, so blocks that never close do not each read the rest of the
+// text again. A "%" ends no opening tag: "<%init %>" is a substitution.
+std::string blockPattern(std::initializer_list<std::string_view> names) {
+  std::string tags;
+  for (std::string_view name : names) {
+    if (!tags.empty()) tags += '|';
+    tags += name;
+    tags += R"re((?=\b[^<>%]*>.*?</%)re";
+    tags += name;
+    tags += R"re(\s*>))re";
+  }
+  return "(?s)(<%)(" + tags + R"re()(\s*)([^<>%]*)(>)(.*?)(</%\2\s*>))re";
+}
+
 }  // namespace
 
 void initMason(internal::Registry& r) {
@@ -35,19 +57,22 @@
           .Priority = 0.1f,
       },
       [] {
-        // Each trailing "(?s)" applies to nothing: these constructs close on their line.
-        // The two blocks closed by a back-reference look for their "</%" first,
-        // and the component calls for their "&>": without it, every end tried
-        // for the second group read the rest of the text (or line) again, and
-        // one try cost the square of it.
+        // Blocks may span lines. The component calls and substitutions close
+        // on their line: their trailing "(?s)" applies to nothing.
+        // The calls look for their "&>" first: without it, every end tried
+        // for the second group read the rest of the line again, and one try
+        // cost the square of it.
         return Rules{
             {"root", {
                 {R"(\s+)", Text},
-                {R"((<%doc>)(.*?)(</%doc>)(?s))", ByGroups(NameTag, CommentMultiline, NameTag)},
-                {R"((<%(?:def|method))(?=[\s\S]*?</%)(\s*)(.*?)(>)(.*?)(</%\2\s*>)(?s))",
-                 ByGroups(NameTag, Text, NameFunction, NameTag, UsingSelf("root"), NameTag)},
-                {R"((<%(?=.*?</%)\w+)(.*?)(>)(.*?)(</%\2\s*>)(?s))",
-                 ByGroups(NameTag, NameFunction, NameTag, Using(p::Perl), NameTag)},
+                {R"((?s)(<%doc>)(?=.*?</%doc>)(.*?)(</%doc>))",
+                 ByGroups(NameTag, CommentMultiline, NameTag)},
+                {blockPattern({"def", "method"}),
+                 ByGroups(NameTag, NameTag, Text, NameFunction, NameTag, UsingSelf("root"), NameTag)},
+                // Not "text": its body is literal output, left to the HTML below.
+                {blockPattern({"args", "attr", "cleanup", "filter", "flags", "init", "once", "perl",
+                               "shared"}),
+                 ByGroups(NameTag, NameTag, Text, NameFunction, NameTag, Using(p::Perl), NameTag)},
                 {R"((<&[^|])(?=.*?&>)(.*?)(,.*?)?(&>)(?s))", ByGroups(NameTag, NameFunction, Using(p::Perl), NameTag)},
                 {R"((<&\|)(?=.*?&>)(.*?)(,.*?)?(&>)(?s))", ByGroups(NameTag, NameFunction, Using(p::Perl), NameTag)},
                 {R"(</&>)", NameTag},
